The EPS open panel tests cannot tell a panel that ignores a notification from one that wrongly reacts to it. The folder case begins with the Lab refusal on show and sends the same Lab text, so both behaviours give the same result. Each notification case should be checked both after a file that was read and after a refused one. The cases should also cover a stop notification, a message without its word, a read file that still carries an error text, and a missing file without one. For the empty file, the dialog test should check that the reason is really on show in place of the resolution.

The table in the first test describes notifications by a word, an error text and whether a record is sent, together with the state wanted afterwards. Before every row, the loop sends a refusal that carries `lab`, then the row's own notification, and then compares the panel with `want`. The comment above the loop states this single starting point, and the comment inside it says that the last two rows prove that the text stays.

For the folder row, that proof is weaker than the comment claims. The row sends `NOTIFY_FOLDER | NOTIFY_FILE_FACTS` with a record whose text is `lab`, while `lab` is already on show, and it wants `{true, false, lab}`. A correct panel ignores the folder and ends there. A panel that forgets to look at the kind, and treats the folder as a refused file, puts `lab` into the label again and ends in exactly the same state.

There are two causes. The text of the row equals the text of the starting refusal, so replacing it cannot be noticed. In addition, the loop knows one starting state only, so nothing shows that a notification which should leave the panel alone also leaves a hidden refusal hidden.

I therefore want each row to run twice, first after a file that was read and then after a refused one. The starting refusal gets its own text, `earlier`, which no row sends. I considered only changing the starting text, which would already catch an overwritten label. It would still leave the hidden state untested, though, and that is the more likely state when a user moves between folders after selecting a good file.

With two starts, a row that keeps the panel's state has no fixed wanted state, because the right answer is whatever was there before. I add a `keeps` field with a default of false, so the rows that decide the state themselves stay as they are. For a keeping row, the loop takes the snapshot made just before the notification as the wanted state. Writing out two wanted states per row would say the same thing twice and invite mistakes.

The folder row shows the gain. Today, it starts with refusal true, resolution false and `lab`, and a panel that ignores the kind passes. In the new loop, after a read file, the snapshot is refusal false and resolution true. The faulty panel answers the folder with refusal true and resolution false, so both comparisons fail. After a refused file, the snapshot holds `earlier` while the faulty panel shows `lab`, so the text comparison fails as well. A correct panel passes both rounds.

Since the snapshot becomes the expectation, the start itself has to be checked, or a broken start would be compared with itself. The loop therefore expects `before.refusal` to equal `refusedFirst`, `before.resolution` to be its opposite, and the text to be `earlier` after a refusal. I use `EXPECT` rather than `ASSERT` here, so a failure does not leave the test before `panel.destroy()` runs.

Some unusual inputs also deserve a row. A stop notification comes without a record, and the dialog sends one before every folder or file notification, so it is the most common message that must not disturb the panel. A message whose word pointer is null is read by the panel's base class as word zero, which is not a file's kind. Both are keeping rows. To express the missing word, the `word` field becomes a `std::optional<uint32_t>`, which the existing rows initialise without any change.

Two more rows decide the state. A read file that still carries an error text must show the resolution, because a refusal is defined in the test's comment as a notification with file facts but no image facts. A file notification without file facts and without a text must show the resolution too, and must not fall back to `kReadFailedText`. I leave out a read file's word without a record, because whether the resolution handling accepts a null record there still has to be checked, and this test should expect only settled behaviour.

Sending the message takes two casts and is needed at both points of the loop, now with parameters that may be null. A small helper, `notifyPanel`, takes a pointer to the word and a pointer to the record and passes a null pointer on as a zero parameter. That keeps the loop readable at its deeper indentation. `SCOPED_TRACE` names the row and its starting state, so every failure says which of the two rounds it belongs to, and the separate `c.what` outputs become unnecessary.

The order of the two starts matters for what follows the loop. The check of `storeInfo` needs a visible refusal, otherwise it proves nothing. The refused start runs second and the last row is a keeping one, so the panel leaves the loop with `earlier` on show. I adjust the comment there to give this reason, and the introduction of the file has to mention both starting states.

The dialog test has a related gap. For `lab.eps` it checks the refusal, the resolution and the text, but for the empty file it checks only the text. A label can hold a text while it is hidden, so a panel that filled the label without showing it would pass with "ファイルサイズが０バイトです". Expecting `empty.refusal` to be true and `empty.resolution` to be false closes this. Neither follows from the existing text check, because the snapshot reads the label's text whether or not the label is hidden. No present check is dropped, and the panel itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the EPS open panel swaps its resolution field for a reason text when a file is
  * refused. The first test sends notifications straight to the panel and covers the flag
- * combinations that show, hide or keep the text. The second runs the real open dialog over two
- * unusable files, to show that the handler's own reason travels through the dialog into the panel.
- * Both read the panel through one small snapshot of its state.
+ * combinations that show, hide or keep the text, each sent once while the text is hidden and once
+ * while it is shown. The second runs the real open dialog over two unusable files, to show that
+ * the handler's own reason travels through the dialog into the panel. Both read the panel through
+ * one small snapshot of its state.
  */
 #include "imgcore/dialogs/eps_open_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "imgcore/core/dlgopt.h"
@@ -39,17 +41,26 @@
             label ? label->text().toStdString() : std::string()};
 }
 
+// Sends one file notification; a null word or record goes out as a zero parameter.
+void notifyPanel(loadDlg& panel, const uint32_t* word, const FileNotify* rec) {
+    panel.userMessage(WM_FILE_NOTIFY, reinterpret_cast<WPARAM>(word),
+                      reinterpret_cast<LPARAM>(rec));
+}
+
 }  // namespace
 
 TEST(EpsOpenPanel, ARefusedHeaderShowsItsReasonInPlaceOfTheResolution) {
     struct Case {
         const char* what;
-        uint32_t word;
+        std::optional<uint32_t> word;  // none: the message comes without its word
         const char* errorText;
         bool withRecord;
         EpsPanelShows want;
+        bool keeps = false;  // the state before the notification is wanted instead of `want`
     };
     const char* lab = "Labカラーイメージには対応していません";
+    // The text of the refusal a case starts from. No case sends it, so a replaced text shows.
+    const char* earlier = "ファイルサイズが０バイトです";
     // A refusal is a file notification with file facts but no image facts. Without file facts an
     // error text is ignored, and a refusal without a text falls back to kReadFailedText.
     const Case cases[] = {
@@ -64,10 +75,18 @@
          nullptr,
          true,
          {false, true, ""}},
+        {"read, yet with a text",
+         NOTIFY_FILE | NOTIFY_FILE_FACTS | NOTIFY_IMAGE_FACTS,
+         lab,
+         true,
+         {false, true, ""}},
         {"no file facts (not found)", NOTIFY_FILE, lab, true, {false, true, ""}},
+        {"no file facts and no text", NOTIFY_FILE, nullptr, true, {false, true, ""}},
         // Not a file's notification, or no record: what was shown stays.
-        {"a folder", NOTIFY_FOLDER | NOTIFY_FILE_FACTS, lab, true, {true, false, lab}},
-        {"no record", NOTIFY_FILE | NOTIFY_FILE_FACTS, nullptr, false, {true, false, lab}},
+        {"a folder", NOTIFY_FOLDER | NOTIFY_FILE_FACTS, lab, true, {}, true},
+        {"a stop", NOTIFY_STOP, nullptr, false, {}, true},
+        {"no word", std::nullopt, lab, true, {}, true},
+        {"no record", NOTIFY_FILE | NOTIFY_FILE_FACTS, nullptr, false, {}, true},
     };
     QWidget parent;
     loadDlg& panel = loadPanel();
@@ -75,30 +94,40 @@
     iIMGIO::DLGINFO record{10, 0x4100};
     panel.loadInfo(&record, nullptr, 0);
     EXPECT_FALSE(epsPanelState(panel).refusal) << "hidden until a file is refused";
-    // Each case starts from a refusal shown with the Lab text.
+    // Each case runs after a file that was read and again after a refused one, so the "read" rows
+    // prove that the text goes away, and the keeping rows that either state stays.
     for (const Case& c : cases) {
-        // Starting from a visible refusal lets the "read" row prove that the text goes away, and
-        // the last two rows prove that it stays.
-        FileNotify first;
-        first.errorText = lab;
-        uint32_t refused = NOTIFY_FILE | NOTIFY_FILE_FACTS;
-        panel.userMessage(WM_FILE_NOTIFY, reinterpret_cast<WPARAM>(&refused),
-                          reinterpret_cast<LPARAM>(&first));
-        FileNotify rec;
-        rec.errorText = c.errorText;
-        uint32_t word = c.word;
-        panel.userMessage(WM_FILE_NOTIFY, reinterpret_cast<WPARAM>(&word),
-                          c.withRecord ? reinterpret_cast<LPARAM>(&rec) : 0);
-        const EpsPanelShows got = epsPanelState(panel);
-        EXPECT_EQ(got.refusal, c.want.refusal) << c.what;
-        EXPECT_EQ(got.resolution, c.want.resolution) << c.what;
-        // The text matters only while the label is shown; what a hidden label still holds is not
-        // compared.
-        if (c.want.refusal) {
-            EXPECT_EQ(got.text, c.want.text) << c.what;
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refusedFirst ? ", after refused" : ", after read"));
+            FileNotify first;
+            uint32_t start = NOTIFY_FILE | NOTIFY_FILE_FACTS;
+            if (refusedFirst) {
+                first.errorText = earlier;
+            } else {
+                start |= NOTIFY_IMAGE_FACTS;
+            }
+            notifyPanel(panel, &start, &first);
+            const EpsPanelShows before = epsPanelState(panel);
+            EXPECT_EQ(before.refusal, refusedFirst);
+            EXPECT_EQ(before.resolution, !refusedFirst);
+            if (refusedFirst) {
+                EXPECT_EQ(before.text, earlier);
+            }
+            FileNotify rec;
+            rec.errorText = c.errorText;
+            notifyPanel(panel, c.word ? &*c.word : nullptr, c.withRecord ? &rec : nullptr);
+            const EpsPanelShows got = epsPanelState(panel);
+            const EpsPanelShows& want = c.keeps ? before : c.want;
+            EXPECT_EQ(got.refusal, want.refusal);
+            EXPECT_EQ(got.resolution, want.resolution);
+            // The text matters only while the label is shown; what a hidden label still holds is
+            // not compared.
+            if (want.refusal) {
+                EXPECT_EQ(got.text, want.text);
+            }
         }
     }
-    // The last row left the refusal on show, so this proves that storeInfo hides it.
+    // The last row kept the refusal it started from, so this proves that storeInfo hides it.
     panel.storeInfo();
     EXPECT_FALSE(epsPanelState(panel).refusal);
     panel.destroy();
@@ -145,5 +174,8 @@
     EXPECT_TRUE(lab.refusal);
     EXPECT_FALSE(lab.resolution);
     EXPECT_EQ(lab.text, "Labカラーイメージには対応していません");
+    // A hidden label can hold a text too, so the text alone would not prove that it is shown.
+    EXPECT_TRUE(empty.refusal);
+    EXPECT_FALSE(empty.resolution);
     EXPECT_EQ(empty.text, "ファイルサイズが０バイトです");
 }
